The editor benchmark reports only the message thread's average share of one core over each measured run. One repaint that holds the thread long enough to make the host's window stutter almost disappears in that average. For both the idle and the playing measurement, the report should also show the CPU time of the longest single message loop step. The existing figures and the pass limit should stay as they are.

measureMessageThread reads the thread's CPU clock once before the loop and once after it, and returns the difference divided by the wall time. That answers how much the editor costs on average, but it discards how the cost is distributed. A host shares its message thread with the editor, so a user notices one long block of work much more than the same work spread over many timer ticks.

Take a run of 10 seconds with the editor's timer firing every 25 ms, which is about 400 steps. If each step takes 0.5 ms of CPU, the total is 200 ms and the report says 2.00 %. If 399 steps take 0.4 ms and one takes 40 ms, the total is 199.6 ms and the report again says 2.00 %. Today the two runs print the same figure and both pass the 0.03 limit. With the longest step reported as well, the first shows 0.50 ms and the second 40.00 ms.

I measure each step in CPU time and not in wall time. dispatchNextMessageOnSystemQueue(false) waits for a message, so the wall time of a step is mostly idle waiting and would say little more than how far apart the messages arrive. threadCpuSeconds already excludes that waiting. One reading after each step is enough, because it also serves as the starting point of the next step. The deadline check therefore falls inside the measured interval, and the extra clock reading adds a little to the share, but both should be negligible beside a repaint. A step is one call of the dispatch function, which may handle more than one pending event, so I call the figure a step and not a message.

The function now has two results, so I return a small struct instead of adding an output pointer; both measurements then carry the same pair of values, and the settling call can go on ignoring what it gets. That call also keeps the first paints out of the reported maximum, since every call starts its own maximum at zero. In main, idle and playing become that struct, and the code that prints them or compares them reads the share explicitly. The new figures go in a section of their own after the existing lines, so anyone who reads or searches the current output still finds those lines with the same wording.

Once both measurements have run, the exit status still depends only on the playing share being below 0.03. I don't add a limit for the longest step, because a single maximum is sensitive to the machine, and a sensible bound would have to come from real runs. A check of this change should confirm that both new figures appear, that neither is negative, and that waiting alone doesn't raise them. A temporary busy loop of known length in a timer callback should show up as a longest step of at least about that length, while the share rises only slightly.

@@ -95,18 +95,35 @@
             set([](void*, void*) { return 0; });
 }
 
-// Runs the message loop for the given time; the share of one core it took.
-double measureMessageThread(double seconds)
-{
+// What the message loop took: its share of one core, and the CPU time of its
+// longest single step, which the share averages away.
+struct MessageThreadLoad
+{
+    double share = 0.0;
+    double longestStepMs = 0.0;
+};
+
+// Runs the message loop for the given time and measures what it took.
+MessageThreadLoad measureMessageThread(double seconds)
+{
+    MessageThreadLoad load;
     const double wallStart = juce::Time::getMillisecondCounterHiRes();
     const double deadline = wallStart + seconds * 1000.0;
     const double cpuStart = threadCpuSeconds();
+    double cpuBefore = cpuStart;
     // Waits for each message as a host's event loop does, and stops at the
     // first message after the deadline (the editor's timer sends one every 25 ms).
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
         juce::dispatchNextMessageOnSystemQueue(false);
+        // CPU time, so that the wait for the message does not count.
+        const double cpuNow = threadCpuSeconds();
+        load.longestStepMs = juce::jmax(load.longestStepMs, (cpuNow - cpuBefore) * 1000.0);
+        cpuBefore = cpuNow;
+    }
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    return (threadCpuSeconds() - cpuStart) / wall;
+    load.share = (threadCpuSeconds() - cpuStart) / wall;
+    return load;
 }
 } // namespace
 
@@ -144,7 +161,7 @@
 
         // Settle the first paints and the start-up notifications.
         measureMessageThread(1.0);
-        const double idle = measureMessageThread(seconds);
+        const auto idle = measureMessageThread(seconds);
 
         // Counts the frames the output meter shows while audio plays, to be
         // sure that the editor had something to draw.
@@ -169,16 +186,19 @@
 
         AudioThread audio(*processor);
         audio.start();
-        const double playing = measureMessageThread(seconds);
+        const auto playing = measureMessageThread(seconds);
         audio.stop();
         counter.stopTimer();
 
         std::cout << "Message thread with the editor open (" << editor->getWidth() << " x " << editor->getHeight()
                   << "), " << seconds << " s each, share of one core:\n"
-                  << "  no audio:                         " << juce::String(idle * 100.0, 2) << " %\n"
-                  << "  audio running, meters moving:     " << juce::String(playing * 100.0, 2) << " % ("
-                  << counter.changes << " output meter changes)\n";
-        status = playing < 0.03 ? 0 : 1;
+                  << "  no audio:                         " << juce::String(idle.share * 100.0, 2) << " %\n"
+                  << "  audio running, meters moving:     " << juce::String(playing.share * 100.0, 2) << " % ("
+                  << counter.changes << " output meter changes)\n"
+                  << "Longest single step of the message loop, CPU time:\n"
+                  << "  no audio:                         " << juce::String(idle.longestStepMs, 2) << " ms\n"
+                  << "  audio running, meters moving:     " << juce::String(playing.longestStepMs, 2) << " ms\n";
+        status = playing.share < 0.03 ? 0 : 1;
 
         editor->removeFromDesktop();
         processor->editorBeingDeleted(editor.get());
